Remove the duplicated code from Player.cpp. Starting playback and jumping within a song each spell out the same handling of a timer that cannot be started. The load messages and the stop messages each spell out the same walk over the MIDI channels to send a controller with value 0. A later correction to one copy can easily miss the other, and the player would then behave differently depending on how it got there. Each rule should be stated once. Behaviour must stay as it is, including the order of the device messages and the player already counting as stopped when the host hears of a timer failure.

Two small rules are written out twice here. The first is what happens when the timer does not start: startPlayback and jumpTo both call timer_.start with Sequencer::timerPeriod and sequencer_, and on false they set playing_ to false and then call host_.timerFailed(). The second is the channel loop: sendLoadMessages and sendStopMessages both run from channel 0 up to midi::channelCount and send a control change with value 0. Only the controller number differs between them.

The copies agree today, so there is no wrong behaviour to correct. The cost lies in the next change. The timer block has an order that matters: playing_ becomes false before the host is told, and PlayerHost documents timerFailed as telling the user and closing the program. A host that asks playing() during that call should hear that nothing plays. Neither copy states this, so somebody could swap the two statements in one place without noticing the other.

I put both rules into functions in an unnamed namespace at the top of the file. A private member function would be the obvious home for the timer rule, since it touches timer_, sequencer_, host_ and playing_, but it needs a declaration in the class, and this work stays inside the one source file. A file-local function can do the same job if it receives those four objects by reference. Passing playing_ as a bool& is slightly unusual, but it keeps the assignment and the host call together in the right order.

The alternative for the timer is a function that only returns whether the start succeeded. Each caller would then still have to clear playing_ and call timerFailed, which is exactly the part that is duplicated. Calling timerFailed inside the function and clearing playing_ afterwards in the caller would be shorter, but it would reverse the present order. So the shared function does both, and a comment gives the reason. The assignment of true stays in startPlayback, because a jump begins with playing_ already true and has no need of it.

Take a jump during playback where timer_.start returns false. At present playing_ goes from true to false, timerFailed is called once, and jumpTo still returns true. With startTimer the sequence is the same: the early return is not taken, the reference clears playing_, the host is called, and control comes back to the return true in jumpTo. When start returns true, both versions leave playing_ true and do not call the host. I keep the return value of a failed jump as it is, since changing it would be a different decision.

For the messages, the order on the wire is what has to survive. sendStopMessages loops over controllers on the outside and channels on the inside, so the device gets sostenuto on all 16 channels, then sustain, then allNotesOff. The first message is B0 42 00 and the last is BF 7B 00, 48 in total. Moving the inner loop into sendControllerToAllChannels keeps that nesting, so the sequence is identical. A load still sends resetAllControllers from B0 79 00 to BF 79 00 and then gsReset, which makes 17 messages.

Both send functions are public statics, and the preview player and the renderer call them with outputs of their own. Their signatures therefore stay untouched, and the new function takes a MidiOut& rather than anything belonging to Player. It discards the DeviceError that sendShortMessage returns, just as both loops do now. The value 0 is fixed inside the function, because both uses send 0 and a parameter for it would suggest a choice that nobody makes.

Tests should pin down the two orders. A recording output can compare the complete load and stop sequences byte for byte. A timer that refuses to start, together with a host that notes playing() inside timerFailed, can check that the value is false there, once from startPlayback and once from jumpTo. The jump case needs a timer that accepts the first start and refuses the second. Existing tests probably cover much of the message order already, though that still has to be checked.

@@ -1,6 +1,24 @@
 #include "playback/Player.h"
 
 #include "playback/MidiVocabulary.h"
+
+namespace {
+
+// One controller with the value 0 on every channel, the first channel first.
+void sendControllerToAllChannels(MidiOut& out, uint8_t controller) {
+    for (int channel = 0; channel < midi::channelCount; ++channel)
+        out.sendShortMessage(midi::statusOf(midi::controlChange, channel), controller, 0);
+}
+
+// Starts the timer behind playback, at a play start and after a jump. When it cannot be started, nothing
+// plays any more; the host is told only after that is noted, as it closes the program.
+void startTimer(PlaybackTimer& timer, Sequencer& sequencer, PlayerHost& host, bool& playing) {
+    if (timer.start(Sequencer::timerPeriod, sequencer)) return;
+    playing = false;
+    host.timerFailed();
+}
+
+}  // namespace
 
 const uint8_t Player::gsReset[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
@@ -32,10 +50,7 @@
     failures_.rearm();
     host_.drawPlayButton(true);
     playing_ = true;
-    if (!timer_.start(Sequencer::timerPeriod, sequencer_)) {
-        playing_ = false;
-        host_.timerFailed();
-    }
+    startTimer(timer_, sequencer_, host_, playing_);
 }
 
 bool Player::jumpTo(int seconds) {
@@ -61,25 +76,19 @@
             host_.sendUserSettings(out_);
             chase_.replayChannels(out_);
         });
-    if (!timer_.start(Sequencer::timerPeriod, sequencer_)) {
-        playing_ = false;
-        host_.timerFailed();
-    }
+    startTimer(timer_, sequencer_, host_, playing_);
     return true;
 }
 
 void Player::sendLoadMessages(MidiOut& out) {
-    for (int channel = 0; channel < midi::channelCount; ++channel)
-        out.sendShortMessage(midi::statusOf(midi::controlChange, channel),
-                             midi::controller::resetAllControllers, 0);
+    sendControllerToAllChannels(out, midi::controller::resetAllControllers);
     out.sendLongMessage(gsReset, sizeof gsReset);
 }
 
 void Player::sendStopMessages(MidiOut& out) {
     using namespace midi::controller;
     for (uint8_t controller : {sostenuto, sustain, allNotesOff})
-        for (int channel = 0; channel < midi::channelCount; ++channel)
-            out.sendShortMessage(midi::statusOf(midi::controlChange, channel), controller, 0);
+        sendControllerToAllChannels(out, controller);
 }
 
 void Player::stopPlayback(StopReason reason) {
